Looking up one string in a version record copies far too much. For a single key under "\StringFileInfo\", the code first copies every key and value of every block into nested maps, takes one entry and throws the rest away. Queries that only need the general lines at the top pay for the same copies. Callers ask for one string at a time, so the waste repeats with each question. Queries should read the record in place and copy block text only for the value they return. Results must stay exactly as they are, including case-insensitive names, repeated keys and blocks, and skipped malformed lines.

Today parse does two different jobs in one pass. Above the first "[block]" line it interprets the general keys, and from there on it stores every "key = value" line in r.blocks, a std::map from block name to another std::map from key to value. VerQueryString calls parse, does one find for the block and one for the key, assigns k->second to value, and then the whole Record is destroyed.

The cost is out of proportion to the question. Each block line makes a lowered std::string for the key and another std::string for the value, and each new key adds a map node. A record with four blocks of twelve distinct keys builds forty-eight entries to return one of them. I know that file_version.cpp and module_version.cpp ask for strings by key, one VerQueryString call per key, so reading several names from one record repeats all of that work.

The general queries suffer too. VerQueryFixed and VerQueryTranslations have no use for block text, yet parse fills blocks for whoever calls it. Once in_block is true it is never set back, so no line after the first block header can reach the general keys. Everything parse does from that point on is wasted for those two queries.

I could keep the parsed Record between calls, but the comment at the top of the file says that nothing is kept between calls, and that is a good property here. The caller owns the block and can change or free it at any time, so a stored result would need a rule for when it is stale. Making a single read cheap removes the problem without adding any state.

Another option is to pass the wanted block and key into parse and store only that entry. That leaves one function with two purposes and a parameter that the general queries would have to leave empty. I prefer to separate the two layers that are already there: finding the next "key = value" line, and deciding what that line means. A small LineReader does the first, and each query does the second.

LineReader holds string_views into the caller's block: the text still to be read, the current section, the key and the value. Its next function is the existing loop with the same checks in the same order, so blank lines, comment lines, a header without a closing bracket and lines without an equals sign are skipped as before. It returns true at each key line instead of storing it. The views are safe because they live only inside one query, while the caller's block is still there.

The constructor takes over the start of parse. A null block or one larger than kMaxVersionRecordSize leaves text empty, so next returns false at once, and a terminating zero still cuts the text. In parse the dwSignature, dwStrucVersion and dwFileFlagsMask constants are still set before any line is read, so a Record without lines carries the same constants as today.

Parse then loops while next succeeds and in_block is false. Stopping at the first key line inside a block is equivalent to the present code, because in_block stays true for the rest of the record and the present loop sends all such lines to the map. The body still gets key as a lowered std::string and value as a string_view, so the comparisons with names such as "fileversion" need no change. Those few small copies above the first block are not worth more code.

Names need care, because the section and the key are now kept as written. At present both are lowered when stored, and the lookup path is lowered as well. I add matches, which compares a view with a name that is already lower case, folding one character at a time. It uses the same ASCII rule as lower, which I move into a char overload so that the two cannot drift apart. UTF-8 bytes still pass unchanged, and the locale still plays no part.

The easiest behaviour to break is repetition. With the maps, a repeated key replaces the earlier value, and a repeated block name adds to the same block. A search that returns at its first hit would reverse the first rule. So VerQueryString keeps the last match in an optional string_view and reads on to the end of the record. That gives up an early exit, but the scan makes no copies, and the answer stays the same.

Take the record "[040904b0]\nProductVersion = 8.5\n" and the path "\StringFileInfo\040904B0\ProductVersion". Now the path is lowered, the map holds "040904b0" with "productversion" and the value "8.5", and the two finds return "8.5". With the reader, section is "040904b0" and key is "ProductVersion" as written, matches accepts both against the lowered path, and value becomes "8.5". The value is the only block text that is copied.

A second record shows the order: "[a]\nName = x\n[b]\nName = y\n[A]\nname = z\n", asked for "\StringFileInfo\a\Name". Today both spellings of the block share the map entry "a", and "z" overwrites "x". In the new loop found is first "x", the line under b does not match its section, and then found becomes "z". Both give "z". Asking for block c returns false in both cases and leaves value alone, because value is assigned only after a match has been found.

Some odd inputs also have to keep their answers. A header "[ ]" opens a block with an empty name, and a path with nothing between the two backslashes finds it today. The new test checks in_block as well as the section name, so a general line, whose section is also empty, is not mistaken for a line of that block. A line "= x" has an empty key and is still found by a path that ends in its separator. A further backslash in the path still belongs to the key.

Outside the queries little has to change. The include of map goes away with the nested maps, and the comments that describe parsing the whole block and the lower-case names made by parse need new wording. The signatures stay, so callers are not affected. Tests should pin down the two records above, a mixed-case block name, the empty block name beside a general line with the same key, and a ProductVersion line inside a block that must not change the fixed numbers. They should give the same answers before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Reads version data from a text record, either the file "<program>.version" or, for the running
  * program, a text set in memory. The text has "key = value" lines, first the general ones and then
  * those of "[block]" sections. Callers first ask for the size, then fetch the bytes, and pass them
- * to the VerQuery functions. Each query parses the whole block again, so nothing is kept between
- * calls, and malformed lines are skipped instead of failing the record.
+ * to the VerQuery functions. Each query reads the lines in place and keeps nothing between calls,
+ * and malformed lines are skipped instead of failing the record.
  */
 #include "foundation/system/version_records.h"
 
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -26,15 +25,29 @@
 
 // Changes ASCII letters only, so the result does not depend on the locale and UTF-8 bytes pass
 // unchanged.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
     for (auto& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lower(c);
     }
     return out;
+}
+
+// Compares without regard to ASCII case and without a copy. The name must be in lower case already.
+bool matches(std::string_view text, std::string_view lower_name)
+{
+    if (text.size() != lower_name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lower(text[i]) != lower_name[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Also removes carriage returns, so records with Windows line ends give the same values.
@@ -123,28 +136,39 @@
     VS_FIXEDFILEINFO fixed{};
     std::vector<std::pair<WORD, WORD>> translations;
     bool has_translations = false;
-    // Block name, then key, both in lower case. A lookup has to lower its names first.
-    std::map<std::string, std::map<std::string, std::string>> blocks;
 };
 
-Record parse(const void* block, size_t size)
-{
-    Record r;
-    // Set before anything is read, so these constants are present in any record that is handed
-    // out.
-    r.fixed.dwSignature = 0xFEEF04BD;
-    r.fixed.dwStrucVersion = 0x00010000;
-    r.fixed.dwFileFlagsMask = 0x3F;
+// Walks the "key = value" lines of a record. All views point into the caller's block, so a reader
+// must not outlive it.
+struct LineReader {
+    LineReader(const void* block, size_t size);
+    // Goes to the next line that has a key; false when none is left.
+    bool next();
+
+    // What is still to be read.
+    std::string_view text;
+    bool in_block = false;
+    // Names as they are written in the record; compare them with matches.
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// A null block or one that is too large gives no lines.
+LineReader::LineReader(const void* block, size_t size)
+{
     if (block == nullptr || size > kMaxVersionRecordSize) {
-        return r;
-    }
-    std::string_view text(static_cast<const char*>(block), size);
+        return;
+    }
+    text = std::string_view(static_cast<const char*>(block), size);
     // The record block may carry a terminating zero.
     if (const size_t z = text.find('\0'); z != std::string_view::npos) {
         text = text.substr(0, z);
     }
-    std::string section;
-    bool in_block = false;
+}
+
+bool LineReader::next()
+{
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         std::string_view line = trim(text.substr(0, nl));
@@ -160,7 +184,7 @@
             if (line.back() != ']') {
                 continue;
             }
-            section = lower(trim(line.substr(1, line.size() - 2)));
+            section = trim(line.substr(1, line.size() - 2));
             // Never set back, so general keys count only above the first block. A ProductVersion
             // inside a block is kept as text and does not touch the fixed numbers.
             in_block = true;
@@ -170,14 +194,27 @@
         if (eq == std::string_view::npos) {
             continue;
         }
-        const std::string key = lower(trim(line.substr(0, eq)));
-        const std::string_view value = trim(line.substr(eq + 1));
-        if (in_block) {
-            // A repeated key replaces the earlier value, and a repeated block name adds to the
-            // same block.
-            r.blocks[section][key] = std::string(value);
-            continue;
-        }
+        key = trim(line.substr(0, eq));
+        value = trim(line.substr(eq + 1));
+        return true;
+    }
+    return false;
+}
+
+// Reads the general lines only. VerQueryString looks up the lines of the blocks by itself.
+Record parse(const void* block, size_t size)
+{
+    Record r;
+    // Set before anything is read, so these constants are present in any record that is handed
+    // out.
+    r.fixed.dwSignature = 0xFEEF04BD;
+    r.fixed.dwStrucVersion = 0x00010000;
+    r.fixed.dwFileFlagsMask = 0x3F;
+    LineReader reader(block, size);
+    // No general line can follow the first line of a block, so the reading stops there.
+    while (reader.next() && !reader.in_block) {
+        const std::string key = lower(reader.key);
+        const std::string_view value = reader.value;
         if (key == "fileversion" || key == "productversion") {
             // An invalid version leaves the numbers of an earlier valid line as they were.
             if (const auto v = parse_version(value)) {
@@ -309,8 +346,8 @@
 {
     // "\StringFileInfo\<block>\<key>"
     constexpr std::string_view prefix = "\\stringfileinfo\\";
-    // Lowers the whole path at once, so prefix, block and key all match the lower-case names made
-    // by parse.
+    // Lowers the whole path at once, for the comparison with the prefix and because matches needs
+    // the block and the key in lower case.
     const std::string path = lower(sub_block);
     if (path.compare(0, prefix.size(), prefix) != 0) {
         return false;
@@ -319,18 +356,24 @@
     if (sep == std::string::npos) {
         return false;
     }
-    const Record r = parse(block, size);
-    // For "\StringFileInfo\040904b0\ProductName" this looks up "040904b0", the part between the
-    // prefix and the next backslash.
-    const auto b = r.blocks.find(path.substr(prefix.size(), sep - prefix.size()));
-    if (b == r.blocks.end()) {
-        return false;
-    }
+    const std::string_view names(path);
+    // For "\StringFileInfo\040904b0\ProductName" this is "040904b0", the part between the prefix
+    // and the next backslash.
+    const std::string_view section = names.substr(prefix.size(), sep - prefix.size());
     // The key is all that follows that backslash, so a further backslash would belong to the key.
-    const auto k = b->second.find(path.substr(sep + 1));
-    if (k == b->second.end()) {
-        return false;
-    }
-    value = k->second;
-    return true;
-}
+    const std::string_view key = names.substr(sep + 1);
+    std::optional<std::string_view> found;
+    LineReader reader(block, size);
+    // A repeated key replaces the earlier value, and a repeated block name adds to the same block,
+    // so the last match counts and the search goes on to the end of the record.
+    while (reader.next()) {
+        if (reader.in_block && matches(reader.section, section) && matches(reader.key, key)) {
+            found = reader.value;
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    value = std::string(*found);
+    return true;
+}
